A box query can only be asked with a box whose six sides are all set. If a caller sets just some of them, for example a lower x limit to find everything to the right of a plane, the query returns false and reports no hits, even when objects lie there. The caller has to invent far-away limits for the other sides. A side that is not set should count as unbounded, so that half-spaces, slabs and columns can be searched directly. A box with no side set should still find nothing, and complete boxes should behave as they do today.

The cause is the first condition in `queryBox`. It refuses the query when `query.box.IsComplete()` is false, before the tree is asked anything. A box with five sides set is therefore treated exactly like a box with none: the function returns false and `result` keeps whatever it held. The caller cannot tell this refusal from a search that found nothing.

The box type already carries the information I need. `Box3` keeps its six components separately, with one bit per component in `valid`: the bits 1, 2 and 4 stand for the lower sides of x, y and z, and the bits 8, 16 and 32 for the upper sides. Only a box with `valid` equal to 0 is defined as empty. A partly set box has no other meaning in a query today, so reading an unset side as open gives it a useful one without a new field in the query.

There are two searches behind a box query, and they need different treatment. The tree search only compares coordinates, so there an open side can simply be infinite: minus infinity as a lower limit and plus infinity as an upper limit. Every finite entry box then passes the comparison on that side, and the sides that are set filter as before.

The element search cannot take the same box. A placement or a wrapper moves the query box into local coordinates through an inverse matrix, and that multiplies coordinates by matrix elements that are often zero. Infinity times zero is not a number, and such a value would spoil the transformed box. Very large finite limits are no real way out either, because a scale can overflow them, and the element trees appear to work in `float`, where the largest `double` does not fit.

Passing the incomplete box on as it is would be worse. `TransformBox` returns an incomplete box untransformed, so a moved object would be searched with world coordinates in its local space. The open sides therefore have to be closed with sensible finite values before `SearchByBox` is called.

The natural value is the object's own box. Nothing in the object lies beyond it, so closing an open side there loses no element, and it needs no walk over the scene to find overall limits. `hitOf` already puts the object's primitive into `hit.primitive`, and for a placement or a wrapper this is the transformed primitive, so its box is in world coordinates like the query. I considered closing at the extent of the whole scene, but that costs a pass over the objects for each query. It also makes the box larger than necessary, and once such a box is turned into local space it encloses more elements that do not belong to the answer.

Closing exactly at the object's box leaves a rounding risk. An element that lies flat on the outermost face touches the limit at a single value, and a conversion to `float` or a trip through an inverse matrix can move that value slightly to the wrong side. I therefore add a margin of `kOpenSideMargin`, 1e-6, times the sum of the lengths of the box's two corner vectors. Rounding to `float` costs about 6e-8 of a value, so the margin covers it, and it grows with the coordinates just as the rounding error does.

Take an object whose box runs from (0, 0, 0) to (1, 1, 0), and a query that sets only the lower x side, to 0.5. `valid` is then 1, `IsComplete()` is false, and the present code returns false. With the new code the tree is searched from (0.5, -infinity, -infinity) to plus infinity on all three axes, and the object's entry qualifies. The margin is 1e-6 times 1.41, so the element search gets a box from (0.5, -0.0000014, -0.0000014) to (1.0000014, 1.0000014, 0.0000014). If the object is selectable, its own search then decides which elements are reported.

If the same query sets the lower x side to 2 instead, the entry box ends at 1 and the tree comparison rejects it. No element search runs for that object. This also shows why the closed box cannot become inverted on an axis with one open side: an object only arrives in the callback if its box reaches the side that is set, so the value used for closing lies on the correct side of it.

The extent check keeps its purpose, but it has to run on the box with the open sides filled in, because the stored coordinate of an unset side means nothing. With any open side the diagonal is infinite and passes `kMinBoxDiagonal`. That is right even when x and y are each pinned to a single value and z is open, since this describes a line through the scene and not a point. The subtraction cannot yield infinity minus infinity here, because an open lower side is negative infinity and an open upper side positive.

The empty box needs its own test now. With all sides unset, filling them in would produce a box around everything, and a default-constructed query in box mode would suddenly select the whole tree. An `IsEmpty()` test therefore makes `queryBox` return false up front, which is also what such a query gets today.

For a complete box I want no difference at all. No bit is missing, so the tree gets the same six coordinates as before, and the box for the element search is returned without computing a margin. The diagonal is compared with the same limit, so a flat box such as (0, 0, 0) to (1, 1, 0) still passes with about 1.41 and a point-sized one is still refused. The order of hits and the skipping of unselectable objects are not touched either.

The visible difference is confined to partly set boxes, which go from a silent false to real results. `Include` sets all six components from its first point, so boxes collected from points are always complete or empty. Only code that writes `valid` itself can produce a partly set box, and it still has to be checked whether anything relies on the refusal; I think that is unlikely.

Tests should pin down a lower limit alone and an upper limit alone, each with one object inside and one outside. A column with only z open should find objects at different heights. A moved and rotated object, both as a wrapper and as a cluster placement, should be found through an open side, because this covers the closing before the matrix is applied. An object with a flat face on its outermost plane checks the margin. Finally, an empty box should return false and leave the hits alone, and a complete box should give the same elements as before.

@@ -4,9 +4,15 @@
  * object search its own elements. The entry of a plain object is the object itself, that of a
  * transformed one is its wrapper, and a cluster is present only through its placements. Adding,
  * removing and clearing must therefore treat these three cases apart.
+ *
+ * The box of a box query may leave some of its sides unset, and such a side is open. The tree
+ * search takes an open side as infinite. An object's own search needs finite numbers, because it
+ * may move the box by a matrix, so there the side is closed just outside the object.
  */
 #include "core/tool/util/spatial/SpatialScene.h"
 
+#include <limits>
+
 #include "core/tool/util/spatial/PrimitiveCluster.h"
 
 namespace {
@@ -14,6 +20,12 @@
 // A box query needs a box with some extent.
 constexpr double kMinBoxDiagonal = 1e-6;
 
+// How far outside an object's box an open side is closed, as a fraction of the size of the box's
+// coordinates. Rounding a value to float moves it by up to about 6e-8 of itself, so an element on
+// the outermost face stays inside.
+constexpr double kOpenSideMargin = 1e-6;
+
+using Box = glm::Box3<double>;
 using Cluster = glm::PrimitiveCluster<double, 0>;
 
 // Leaves the elements and flags empty for the object's own search to fill.
@@ -23,6 +35,45 @@
     hit.cluster = object.IsCluster();
     hit.primitive = object.GetPrimitive();
     return hit;
+}
+
+// Bits 1, 2 and 4 of `valid` stand for the lower sides of x, y and z.
+bool hasMin(const Box& box, int axis) {
+    return (box.valid & (1u << axis)) != 0;
+}
+
+// Bits 8, 16 and 32 of `valid` stand for the upper sides of x, y and z.
+bool hasMax(const Box& box, int axis) {
+    return (box.valid & (8u << axis)) != 0;
+}
+
+// The box for the tree search, with every open side at infinity. It is fit for comparisons only:
+// a matrix would multiply infinity by zero and give not-a-number coordinates.
+Box withInfiniteSides(const Box& box) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    Box filled = box;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!hasMin(box, axis)) filled.min[axis] = -kInfinity;
+        if (!hasMax(box, axis)) filled.max[axis] = kInfinity;
+    }
+    filled.valid = Box::kComplete;
+    return filled;
+}
+
+// The box for the search inside one object, with every open side just outside `bounds`, the box of
+// that object. Nothing of the object lies beyond it, so no element is lost. A complete box comes
+// back as it is.
+Box closedAround(const Box& box, const Box& bounds) {
+    if (box.IsComplete()) return box;
+    // With bounds from (0, 0, 0) to (1, 1, 0) the margin is about 0.0000014.
+    const double margin = kOpenSideMargin * (bounds.Min().Length() + bounds.Max().Length());
+    Box closed = box;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!hasMin(box, axis)) closed.min[axis] = bounds.min[axis] - margin;
+        if (!hasMax(box, axis)) closed.max[axis] = bounds.max[axis] + margin;
+    }
+    closed.valid = Box::kComplete;
+    return closed;
 }
 
 }  // namespace
@@ -94,19 +145,28 @@
     return objects;
 }
 
+// In box mode an unset side of the box does not limit the search: with only min x set to 2, the
+// query covers everything from x = 2 upwards. A box without any side set is empty and finds
+// nothing.
 bool SpatialScene::Query(const SpatialQuery& query, SpatialQueryResult& result) const {
     return query.boxMode ? queryBox(query, result) : queryRay(query, result);
 }
 
 bool SpatialScene::queryBox(const SpatialQuery& query, SpatialQueryResult& result) const {
-    // A flat box passes: (0, 0, 0) to (1, 1, 0) has a diagonal of about 1.41.
-    if (!query.box.IsComplete() || (query.box.Max() - query.box.Min()).Length() < kMinBoxDiagonal)
-        return false;
+    // Must come first: with its sides filled in, an empty box would cover the whole tree.
+    if (query.box.IsEmpty()) return false;
+    const Box treeBox = withInfiniteSides(query.box);
+    // A flat box passes: (0, 0, 0) to (1, 1, 0) has a diagonal of about 1.41. So does any box with
+    // an open side, whose diagonal is infinite.
+    if ((treeBox.Max() - treeBox.Min()).Length() < kMinBoxDiagonal) return false;
     bool added = false;
-    treeFor(query.triangles).BoxSearch(query.box, [&](Spatial* const& object) {
+    treeFor(query.triangles).BoxSearch(treeBox, [&](Spatial* const& object) {
         if (!object->IsSelectable()) return true;
         SpatialHit hit = hitOf(*object);
-        if (object->SearchByBox(query.box, hit.elements)) {
+        // The primitive of a placement or a wrapper is the transformed one, so its box is in world
+        // coordinates like the query's.
+        const Box elementBox = closedAround(query.box, hit.primitive->GetBox());
+        if (object->SearchByBox(elementBox, hit.elements)) {
             result.hits.push_back(std::move(hit));
             added = true;
         }
